The 401 test proves its one refresh and one resend only through profile. The same recovery for list_products should be pinned down too, so that customers with a stale access token still get their product list instead of a refusal.

The test A401IsRefreshedOnceAndResentOnce promises in its comment that one 401 leads to one token refresh and one resend, but it names only the profile as the answer that still arrives. Its closing check also calls only profile. Nothing in this test would notice if list_products stopped recovering from an expired token, although that command needs the recovery just as much.

I extend this test rather than start a new one, because its hub is already signed in and the profile call just before has shown that the session is still usable. I clear the request log first, so the counts that follow belong to the product list alone. The fault answers a single GET on /rest/v1/v_my_products with 401 and code PGRST303. Both commands probably share the code that refreshes and resends, so the program should pass as it stands, but the new checks do not depend on how that code is arranged.

Checking only for an "ok" answer would be too weak, since it would also accept a second needless refresh. I therefore expect two requests to the view, the same query on both, different authorization headers, and one refresh_token request. The differing headers show that the resend does not reuse the refused token. I read the log by path, because list_products may send other requests that have no place in the count. The size check is an ASSERT_EQ, so a missing resend stops the test before it indexes a second entry.

Suppose list_products returned session_expired after that single 401. The present lines still pass, because they end with a profile call; the new lines fail on products.contains("ok") and print the answer. If the resend carried the old bearer token, the header comparison would fail. The test's comment has to mention the product list as well. A repeated 401 on the products view is a separate question, which I leave alone.

@@ -80,7 +80,8 @@
     EXPECT_EQ(h->err(), "");
 }
 
-// One 401 leads to exactly one token refresh and one resend, and the profile still arrives.
+// One 401 leads to exactly one token refresh and one resend, and the answer still arrives: first
+// for the profile, then for the product list.
 TEST_F(DataRequests, A401IsRefreshedOnceAndResentOnce) {
     auto h = hub();
     sign_in_demo(*h);
@@ -124,6 +125,22 @@
                                            "our side \u2014 please contact support."));
     // The session survived: a 401 is not a refused refresh.
     EXPECT_TRUE(h->call("profile").contains("ok"));
+
+    // The product list recovers the same way when its view answers one 401.
+    clear_requests();
+    fault({{"method", "GET"},
+           {"path", "/rest/v1/v_my_products"},
+           {"status", 401},
+           {"body", {{"code", "PGRST303"}}},
+           {"times", 1}});
+    const Json products = h->call("list_products");
+    EXPECT_TRUE(products.contains("ok")) << products.dump();
+    const auto views = requests("/rest/v1/v_my_products");
+    ASSERT_EQ(views.size(), 2u);
+    // The resend asks the same question with the refreshed token.
+    EXPECT_EQ(views[0]["query"], views[1]["query"]);
+    EXPECT_NE(views[0]["headers"]["authorization"], views[1]["headers"]["authorization"]);
+    EXPECT_EQ(requests("/auth/v1/token", "grant_type=refresh_token").size(), 1u);
 }
 
 // Each row arms one reply on the products view. 500 and 599 share the trouble message; other
